Scene values that a field cannot represent should be load errors, but some slip through. An integer field given 3000000000 silently becomes a negative number, and a flag given 4294967296 reads as false. A hex colour such as "#gg8000" raises a bare standard library exception without file or location, while "#1g8000" is accepted as a wrong colour.

Numbers outside the int range should be refused for integer fields, with a message that states the allowed range. Any nonzero integer should count as true for flags. Colour text with non-hex characters should fail as a normal scene load error. Values that fit must convert as they do today.

IntOf has two branches for numbers, and neither handles a value beyond int. The integer branch returns j.template get<int>() directly, and in SceneValue that is a plain static_cast from a 64-bit integer. With a 32-bit int, 3000000000 therefore comes out as -1294967296, and nothing tells the author of the scene file. The float branch casts the double to int inside its own comparison, so for 1e20 it performs an out-of-range floating-point conversion, which is undefined behaviour, before it can decide anything.

BoolOf has a quieter form of the same fault. It narrows to int before comparing with 0, so 4294967296, whose low 32 bits are all zero, reads as false. A flag does not need a range error, because the rule is simply that 0 is false and other integers are true. The comparison only has to happen at the width in which the value is held. An unsigned value above the int64_t maximum changes sign in that conversion but cannot become zero, so get<std::int64_t>() is sufficient for both signed and unsigned values.

The colour problem comes from std::stoi. ColorOf checks the length and the leading '#', and then trusts each pair of characters. For "#gg8000" the first pair has no digit, so std::stoi throws std::invalid_argument. That is not a SceneLoadError and carries neither file nor location, although SceneLoader documents SceneLoadError as what it throws. For "#1g8000" std::stoi stops at the 'g' and returns 1, so red becomes 1/255. It also accepts a sign, so a pair "-1" gives a slightly negative component.

For IntOf I want one range test that covers integers and floats, made before any cast to int. Reading the number as a double allows this. A double represents each 32-bit int exactly, and a 64-bit integer outside that range stays outside after rounding to double. Going through std::int64_t instead would be wrong for integers, because 18446744073709551615 would turn into -1 and pass the test. I write the condition as a negated "within bounds" check, so a value that compares false with everything is also refused before the cast.

After that test the old whole-number rule still applies: 3.0 gives 3, while 2.5 truncates to 2, compares unequal and reaches the existing "expected an integer, got" message. Out-of-range numbers need a different text, because telling someone that 3000000000 is not an integer would be misleading. The new message gives both bounds, so 3000000000 now fails with "expected an integer from -2147483648 to 2147483647, got 3000000000". This wording also applies to an oversized float such as 1e20.

For colours I could catch the exception from std::stoi and call Fail, but that would handle "#gg8000" and still let "#1g8000" and signs through. Checking that everything after the '#' is a hex digit, before byte runs, covers all of these at once. It also leaves the conversion itself as it is, because std::stoi then only sees two valid digits. Text that does not pass the check falls through to the same Fail as text of the wrong length. Upper and lower case digits are both accepted, as std::stoi accepts them now.

One consequence deserves attention. A scene that writes a 32-bit mask in unsigned form, such as 4294967295 for -1, loads today through the wraparound and will now be refused. Enum fields are affected in the same way, since they go through AsInt. I think refusing is right, because an int field cannot hold the number as written, but the existing scene files should probably be searched for such values.

Tests should pin both ends of the range: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 throw SceneLoadError. They should also check 3.0, 2.5, 1e20 and 18446744073709551615 for an integer, and 4294967296 as a true flag. For colours, "#ff8000" and "#FF8000" should give equal results, and "#gg8000", "#1g8000" and "#-18000" should each throw SceneLoadError. Each case is worth running on both a SceneValue and an nlohmann::json value, since the templates serve both.

@@ -7,6 +7,9 @@
  */
 #include "platform/engine/field_traits.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/scene_loader.h"
@@ -22,11 +25,21 @@
 
 template <class J>
 int IntOf(const J& j, const FieldSource& s) {
-  if (j.is_number_integer()) return j.template get<int>();
-  // A float is accepted only when whole: 3.0 gives 3, while 2.5 casts to 2, compares unequal and
-  // goes on to Fail.
-  if (j.is_number_float() && j.template get<double>() == static_cast<int>(j.template get<double>()))
-    return static_cast<int>(j.template get<double>());
+  if (j.is_number()) {
+    // A double holds every int exactly, and a 64-bit integer beyond int stays beyond it when
+    // rounded to double, so one range test serves integers and floats. It has to come before the
+    // cast, which is undefined for a double that int cannot hold.
+    const double number = j.template get<double>();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!(number >= lowest && number <= highest))
+      s.Fail("expected an integer from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", got " +
+             j.dump());
+    // A float is accepted only when whole: 3.0 gives 3, while 2.5 casts to 2, compares unequal and
+    // goes on to Fail.
+    const int whole = static_cast<int>(number);
+    if (number == whole) return whole;
+  }
   if (j.is_boolean()) return j.template get<bool>() ? 1 : 0;
   s.Fail("expected an integer, got " + j.dump());
 }
@@ -40,8 +53,9 @@
 template <class J>
 bool BoolOf(const J& j, const FieldSource& s) {
   if (j.is_boolean()) return j.template get<bool>();
-  // Integers work as flags, 0 being false, but a float such as 1.0 is refused.
-  if (j.is_number_integer()) return j.template get<int>() != 0;
+  // Integers work as flags, 0 being false, but a float such as 1.0 is refused. The value is
+  // compared in 64 bits, as it is held: narrowed to int, 4294967296 would read as 0.
+  if (j.is_number_integer()) return j.template get<std::int64_t>() != 0;
   s.Fail("expected true or false, got " + j.dump());
 }
 
@@ -67,10 +81,13 @@
   if (j.is_string()) {
     // "#rrggbb" or "#rrggbbaa"
     const std::string text = j.template get<std::string>();
-    if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
+    // The digits are checked first because stoi is too lenient for them: it throws its own
+    // exception for "gg", but reads "1g" as 1 and takes a sign.
+    const bool hexDigits = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if ((text.size() == 7 || text.size() == 9) && text[0] == '#' && hexDigits) {
       // Reads the two hex digits at i and scales them to 0..1: in "#ff8000", byte(1) is 255/255 =
-      // 1, byte(3) is 128/255, about 0.5, and byte(5) is 0. Text of another length or without '#'
-      // falls through to Fail.
+      // 1, byte(3) is 128/255, about 0.5, and byte(5) is 0. Text of another length, without '#' or
+      // with any other character after it falls through to Fail.
       auto byte = [&](size_t i) { return std::stoi(text.substr(i, 2), nullptr, 16) / 255.0f; };
       return {byte(1), byte(3), byte(5), text.size() == 9 ? byte(7) : 1.0f};
     }
